The termination signal tests leave two promises unchecked. The file says that after a signal the next run can open the port, yet no test starts a next run. That a keyed radio is switched to receive before the program ends is checked for SIGTERM alone, so a Ctrl+C or a closed terminal could leave a transmitter on the air unnoticed. Please cover both for SIGTERM, SIGINT and SIGHUP: a second run with the same settings must reach the radio, and a keyed radio must be unkeyed. Keep the existing checks as strict as they are.

The opening comment promises that a program ended by a termination signal closes the port and removes its lock file, "so the next run (by any user) can open it". That last clause is the reason anyone cares about the lock file, and no test exercises it. EndsLikeExitAndReleasesThePort starts one program, signals it, and then looks at indirect evidence: the exit status, the lock file, and 200 ms without new commands at the radio.

That evidence has a hole. The lock file is examined only if FindPortLock found a lock while the program was running. On a machine where the lock folders are not writable there is probably no lock, so the check is skipped and only the exit status and the silence remain. Starting the program again on the same port tests the promise itself, whether or not a lock file was ever written.

The second gap is in the keyed case. UnkeysTheRadioBeforeItEnds is a plain TEST that always sends SIGTERM. Suppose SIGHUP ended the program with status 0 but without the transmit off command. EndsLikeExitAndReleasesThePort would still pass, because it never keys the radio, and the keyed test would pass too, because it never sends SIGHUP. A closed terminal would then leave the radio on the air, which is the worst outcome this file guards against.

The two existing tests also repeat the same preparation: a SimulatedRadio, its port, a QTemporaryDir, the settings file, QT_QPA_PLATFORM, the ChildProcess with its arguments, and the wait for ten commands. A test with two runs would need part of that twice more. TerminationSignal is already a fixture class with an empty body, so I move the preparation there. SetUp starts the radio and stores the settings, and startProgram launches the program and waits until it polls.

startProgram takes optional extra arguments, because the keyed case also needs "--rigctld" and a port number. It contains ASSERT_TRUE checks, and in a helper those return only from the helper, not from the test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a program that does not start or never polls still stops the test at once, as it does today.

For the next run, the count of received commands matters. The radio keeps every command it has received, so after the first run waitForCommands(10, ...) would be satisfied immediately by the old ones, and the second run would prove nothing. startProgram calls clearReceived before each launch. If one or two late bytes of the first run were still on their way through the line, they would fall well short of ten commands, so the second run has to poll by itself.

The lifetime of the objects needs care as well. Today the ChildProcess is a local variable declared after the radio and the temporary folder, so it is destroyed first, and its destructor kills a program that is still running. In the fixture I hold it in a std::optional declared as the last member, which keeps that order. ChildProcess can be neither copied nor moved, but emplace constructs it in place, and a second emplace destroys the finished first run before it starts the next.

I considered keeping the keyed test as a suite of its own with a second instantiation. That would repeat the list of signals, and the two lists could drift apart. I make it a TEST_P of TerminationSignal instead, so one list serves all the tests. The visible consequence is that it now runs under the TerminationSignal suite rather than TerminationSignalWhileKeyed. A test filter that uses the old suite name would need adjusting, and whether one exists still has to be checked.

Take SIGHUP as an example. Under the present lines the program receives it once, with the radio unkeyed, and the test expects status 0 and then silence. Under the new lines a further test connects a client, writes "T 1", waits until the radio's state says transmitting, and only then sends SIGHUP. It expects status 0, transmitting false, and a last transmit command of 1C 00 00. If that last command were 1C 00 01, the test would fail, whereas today nothing would notice.

Take SIGINT for the second run. Today the test finishes once the first program has gone. With LetsTheNextRunOpenThePort, the first program polls, receives SIGINT and must return 0. The received commands are then cleared, and a second program with the same settings file and data folder must deliver ten commands within ten seconds. If the port were still held, the count would stay short and the wait would fail. The second run is then ended by the same signal and must return 0 as well.

The new expectations should hold for the program as it stands. The three signals already lead to status 0 in the unkeyed case, so they probably share one handler, and SIGTERM already unkeys the radio through it. The simulated radio runs in its own thread and stays up between the two runs, so the same path remains valid. I do not assert that a lock file must exist, since that depends on the rights of whoever runs the tests, and the conditional check stays as it is.

The keyed test uses std::find_if, and the file names std::optional, std::string and std::vector, while the standard includes are only chrono, filesystem, functional and thread. The fixture leans further on these types, so I include their headers directly. The opening comment also gains the promise that the radio is not left transmitting, because that now holds for each signal tested here.

@@ -1,14 +1,18 @@
 // The program ended by a termination signal ends as "&Exit" ends it: the port closed and its lock
-// file gone, so the next run (by any user) can open it.
+// file gone, so the next run (by any user) can open it, and the radio not left transmitting.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "NetClients.h"
 #include "SimulatedRadio.h"
@@ -28,29 +32,58 @@
     return settingsFile;
 }
 
-class TerminationSignal : public ::testing::TestWithParam<int> {};
+// A radio, the settings that lead the program to its port, and the program. Each test runs for
+// SIGTERM, SIGINT and SIGHUP (the instantiation below).
+class TerminationSignal : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        port_ = radio_.start();
+        settingsFile_ = StoreIc7000On(port_, dir_);
+    }
+
+    // Returns once the program polls the radio; the commands of an earlier run do not count.
+    void startProgram(const std::vector<std::string>& extraArguments = {}) {
+        std::vector<std::string> arguments{"--settings", settingsFile_.toStdString(), "--data-dir",
+                                           dir_.filePath("data").toStdString()};
+        arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
+        radio_.clearReceived();
+        program_.emplace(VELDRIN_PROGRAM, arguments);
+        ASSERT_TRUE(program_->started());
+        ASSERT_TRUE(radio_.waitForCommands(10, std::chrono::seconds(10))) << "the program polls the radio";
+    }
+
+    sim::SimulatedRadio radio_;
+    std::string port_;
+    QTemporaryDir dir_;
+    QString settingsFile_;
+    std::optional<sim::test::ChildProcess> program_;  // last: it goes before the radio and the folder
+};
 
 TEST_P(TerminationSignal, EndsLikeExitAndReleasesThePort) {
-    sim::SimulatedRadio radio;
-    const std::string port = radio.start();
-    QTemporaryDir dir;
-    const QString settingsFile = StoreIc7000On(port, dir);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    sim::test::ChildProcess program(VELDRIN_PROGRAM, {"--settings", settingsFile.toStdString(), "--data-dir",
-                                                      dir.filePath("data").toStdString()});
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(radio.waitForCommands(10, std::chrono::seconds(10))) << "the program polls the radio";
-    const std::optional<PortLock> lockWhileRunning = FindPortLock(port);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const std::optional<PortLock> lockWhileRunning = FindPortLock(port_);
 
-    program.signal(GetParam());
-    EXPECT_EQ(program.wait(std::chrono::seconds(10)), 0);
+    program_->signal(GetParam());
+    EXPECT_EQ(program_->wait(std::chrono::seconds(10)), 0);
     if (lockWhileRunning) {
         EXPECT_FALSE(std::filesystem::exists(lockWhileRunning->file)) << lockWhileRunning->file;
     }
     // Nothing is sent once it has gone.
-    const std::size_t sent = radio.receivedCommands().size();
+    const std::size_t sent = radio_.receivedCommands().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(radio.receivedCommands().size(), sent);
+    EXPECT_EQ(radio_.receivedCommands().size(), sent);
+}
+
+// The same settings and port again, whether or not the first run could leave a lock file.
+TEST_P(TerminationSignal, LetsTheNextRunOpenThePort) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    program_->signal(GetParam());
+    ASSERT_EQ(program_->wait(std::chrono::seconds(10)), 0);
+
+    ASSERT_NO_FATAL_FAILURE(startProgram()) << "the next run";
+    program_->signal(GetParam());
+    EXPECT_EQ(program_->wait(std::chrono::seconds(10)), 0);
 }
 
 bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -64,18 +97,9 @@
 
 // A network client keyed the transmitter and the program is then told to end: the last thing
 // it sends is transmit off, so the radio is not left on the air.
-TEST(TerminationSignalWhileKeyed, UnkeysTheRadioBeforeItEnds) {
-    sim::SimulatedRadio radio;
-    const std::string port = radio.start();
-    QTemporaryDir dir;
-    const QString settingsFile = StoreIc7000On(port, dir);
+TEST_P(TerminationSignal, UnkeysTheRadioBeforeItEnds) {
     const int rigctldPort = FreePort();
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    sim::test::ChildProcess program(
-        VELDRIN_PROGRAM, {"--settings", settingsFile.toStdString(), "--data-dir",
-                          dir.filePath("data").toStdString(), "--rigctld", std::to_string(rigctldPort)});
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(radio.waitForCommands(10, std::chrono::seconds(10))) << "the program polls the radio";
+    ASSERT_NO_FATAL_FAILURE(startProgram({"--rigctld", std::to_string(rigctldPort)}));
 
     QTcpSocket client;
     ASSERT_TRUE(Eventually(
@@ -86,12 +110,12 @@
         std::chrono::seconds(10)));
     client.write("T 1\n");
     ASSERT_TRUE(client.waitForBytesWritten(1000));
-    ASSERT_TRUE(Eventually([&] { return radio.state().transmitting; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(Eventually([&] { return radio_.state().transmitting; }, std::chrono::seconds(5)));
 
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.wait(std::chrono::seconds(10)), 0);
-    EXPECT_FALSE(radio.state().transmitting);
-    const std::vector<sim::Bytes> sent = radio.receivedCommands();
+    program_->signal(GetParam());
+    EXPECT_EQ(program_->wait(std::chrono::seconds(10)), 0);
+    EXPECT_FALSE(radio_.state().transmitting);
+    const std::vector<sim::Bytes> sent = radio_.receivedCommands();
     const auto lastTransmitCommand = std::find_if(sent.rbegin(), sent.rend(), [](const sim::Bytes& body) {
         return body.size() >= 2 && body[0] == 0x1C && body[1] == 0x00;
     });
